The script tests say little about what a played script does to the input. Only `button` is checked as a command that `FeedInput` declines, a move is tried only at the corner 1 1, and no drag is followed from frame to frame. Extend the tests to cover:

- which events the pointer and back commands feed
- that `type`, `reward` and `quit` feed nothing
- positions after the screen size changes
- a drag over several frames
- two taps and two back presses due at once
- what the player reports midway, after a throwing handler and for an empty script

Every existing check must stay.

The test that feeds commands to the input takes five of them, press, move, release, back and button, and compares the returned flags with four times true and one false. It then begins a frame and looks at the merged state. That shows which commands were accepted, but it blurs what each one fed, because the frame folds all the events together. As the comment there says, down, up and the back key are all true at once.

The move is the clearest weak spot. On a 540 x 960 screen, `move 1 1` lands on 540, 960. If `FeedInput` mistakenly exchanged X and Y for moves, the result would still be 540, 960, because both fractions are 1. The press is in better shape, since the check on the 100 x 200 input expects 50, 50 from the fractions 0.5 and 0.25, and exchanged fractions would give 25, 100 there. So I want a move with two different fractions on a screen whose sides differ.

The `platform::Input` class offers a direct way to see this. `SetFeedObserver` installs a callback that hears every event in the order fed, as it is fed, with its kind and, for Down and Move, its position. With it a test can compare the actual sequence of events without beginning a frame at all. I prefer this to calling `BeginFrame` after each command, because the existing check that several events share one frame is valuable and has to stay.

`Fed` is a plain struct with no equality operator, so two of them cannot be compared directly by `EXPECT_EQ`. I could compare kinds and positions field by field, but the position means something only for Down and Move, and a failure would print little of use. A small function, `FedText`, turns an event into a string such as `down 270 240` or `up`, and leaves the position out for Up and Back. A vector of those strings compares in one line and reads well when it fails. It needs `std::ostringstream`, hence `<sstream>`.

For the existing five commands the recorded list is `down 270 240`, `move 540 960`, `up`, `back`. The press comes from 0.5 * 540 and 0.25 * 960. Today the test learns of this press only that it returned true and that the pointer went down; with the list it also learns where the press went before the move replaced it, and that `button` added nothing. The values are exact in floating point, so the default stream formatting gives plain whole numbers.

The contract of `FeedInput` is that it returns false and feeds nothing for every kind other than pointer and back-key commands. The present flags show the return value for `button` alone. A separate test passes `button`, `type`, `reward` and `quit`, expects false for each, and then expects an empty log and no pending pointer events. It also begins a frame and finds neither a press nor a back key. I give `type` the text `back`, so that a text which happens to spell an input command is covered too.

Script positions are fractions, so the screen size that matters is the one set when the command is fed. One test presses at 0.5 0.25 on 100 x 200, changes the size to 400 x 200, and then moves to the same fractions. The log should read `down 50 50` and `move 200 50`, followed by `move 0 200` for a final move to 0 1. With exchanged coordinates the second entry would be `move 100 100`, so this is also the case that closes the gap at the corner.

Feeding by hand is not quite how a script is used. I expect the program to run the player with the current time, feed what is due and then begin the frame, so I put that sequence in a helper called `PlayFrame`. It also expects each command to be taken and names the script line if one is not. The new tests that go through several frames use it, which keeps the frame order in a single place.

The drag test presses at second 1, moves at 2 and releases at 4, and steps through seconds 0 to 5. The pointer should be held on frames 1, 2 and 3, go down on frame 1 alone and come up on frame 4 alone, with held already false on that last one. Frame 3 has no command due, which makes it the interesting one: the hold and the position 25, 100 must carry over from frame 2. I compare the position only while the pointer is held, because the position after a release is not what this test is about.

The opposite case is several transitions due at the same moment. `Input` promises at most one press and then one release per frame, and one back key per frame, with the rest waiting in order. Two taps and two back presses at time 0 therefore take two frames. After the first frame the player is finished although two pointer events are still pending, and the position is that of the first tap, 50, 100. The second frame shows the tap at 25, 100 and the second back key, and the third shows nothing. This matters because a finished player does not mean that the game has seen all the input.

The player's own reporting deserves a few checks beside the ones already there. In the ordered run `NextTime` is compared with 0.5 before both commands at that time run. Once they have, I also expect 2.0, which shows that the player has moved past the pair and not merely past one of them. At the same point `Commands()` should still hold all four commands, since it gives the script and not the remainder.

The test with the throwing handler already proves that the second call reaches B without giving A again. It does not look at the player between the two calls, though. There the player must not be finished, and its next time must be 0.0, because B was due together with A. The empty script has a similar gap: it is expected to be finished, but nothing there asks for the next time, which must be empty, or for the list, which must be empty as well.

One point about lifetime needs care. The observer keeps a reference to the log vector, so the log has to live for as long as the input is being fed. In each test both are locals of the same body and the last feeding happens well before either is destroyed, so a reference is enough, and the helper's comment states the condition. The observer is set before the first command is fed, otherwise the log would miss the start.

The comment at the top of the file explains that fed input is read after the next `BeginFrame` and that the checks therefore feed, begin a frame and look. That stays right for the state checks but not for those on the recorded events, so it gets one more sentence about the observer. All expectations rest on what `ScriptPlayer` and `Input` already promise, so the program itself needs no change, and no existing expectation is dropped or loosened.

@@ -5,6 +5,7 @@
  * trouble as a ScriptError with file, line and reason. The list then goes into a ScriptPlayer,
  * whose Run passes what is due to a callback, or command by command into FeedInput. Input fed that
  * way is read after the next BeginFrame, so those checks feed first, begin a frame and then look.
+ * The events themselves are heard by an observer as they are fed, so checks on them need no frame.
  */
 #include "app/Script.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +27,43 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// One event as the input was fed it, in a short form such as "down 270 240" or "back", so that a
+// failed comparison prints what happened. Only Down and Move have a position, so the other kinds
+// are given without one.
+std::string FedText(const platform::Input::Fed& fed) {
+  using FedKind = platform::Input::Fed::Kind;
+  std::ostringstream text;
+  switch (fed.kind) {
+    case FedKind::Down:
+      text << "down " << fed.position.x << ' ' << fed.position.y;
+      break;
+    case FedKind::Move:
+      text << "move " << fed.position.x << ' ' << fed.position.y;
+      break;
+    case FedKind::Up:
+      text << "up";
+      break;
+    case FedKind::Back:
+      text << "back";
+      break;
+  }
+  return text.str();
+}
+
+// Adds every event fed to `input` from now on to `log`, which has to live as long as the feeding.
+void RecordFed(platform::Input& input, std::vector<std::string>& log) {
+  input.SetFeedObserver([&log](const platform::Input::Fed& fed) { log.push_back(FedText(fed)); });
+}
+
+// One frame of a played script: feeds what is due at `realSeconds`, then begins the frame that
+// shows it. For scripts of pointer and back commands only, since each one has to be taken.
+void PlayFrame(ScriptPlayer& player, double realSeconds, platform::Input& input) {
+  player.Run(realSeconds, [&](const ScriptCommand& c) {
+    EXPECT_TRUE(FeedInput(c, input)) << "not taken: the command of line " << c.line;
+  });
+  input.BeginFrame();
+}
 
 // Comments, blank lines, tabs, leading blanks, a carriage return and a last line without a newline
 // are mixed in between the commands, so the expected list also shows that none of them adds a
@@ -298,6 +337,8 @@
   EXPECT_EQ(player.NextTime(), 0.5);
   player.Run(1.0, record);  // both commands at 0.5, in file order
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(player.NextTime(), 2.0);
+  EXPECT_EQ(player.Commands().size(), 4u);  // the whole script, with those that have run
   EXPECT_FALSE(player.Finished());
   // A jump far past the last command still runs it; lateness does not drop a command.
   player.Run(100.0, record);
@@ -337,6 +378,9 @@
                             throw std::runtime_error("handler failed");
                           }),
                std::runtime_error);
+  // Between the two calls the player stands at B: A is behind it and the script is not over.
+  EXPECT_FALSE(player.Finished());
+  EXPECT_EQ(player.NextTime(), 0.0);
   // B was due at the same time as A and was not reached in the first call, so the same time 0 is
   // enough to run it now.
   player.Run(0, [&](const ScriptCommand& c) { ran.push_back(c.text); });
@@ -347,6 +391,8 @@
 TEST(ScriptPlayerTest, EmptyScriptIsFinishedAtOnce) {
   ScriptPlayer player;
   EXPECT_TRUE(player.Finished());
+  EXPECT_FALSE(player.NextTime());
+  EXPECT_TRUE(player.Commands().empty());
   player.Run(1.0, [](const ScriptCommand&) { ADD_FAILURE() << "nothing to run"; });
 }
 
@@ -360,8 +406,12 @@
   // FeedInput returns whether it took the command. False for `button` tells the caller that it has
   // to carry that one out itself.
   std::vector<bool> fed;
+  std::vector<std::string> log;
+  RecordFed(input, log);
   for (const auto& c : commands) fed.push_back(FeedInput(c, input));
   EXPECT_EQ(fed, (std::vector<bool>{true, true, true, true, false}));
+  // The frame below shows only where the pointer ended up; the log also has where it went down.
+  EXPECT_EQ(log, (std::vector<std::string>{"down 270 240", "move 540 960", "up", "back"}));
 
   // Everything fed so far becomes visible in this one frame, which is why down, up and the back
   // key are all true together.
@@ -383,5 +433,93 @@
   EXPECT_EQ(other.PointerPosition(), glm::vec2(50, 50));
 }
 
+// The text of `type` spells an input command here, which must not make it one.
+TEST(ScriptPlayerTest, CommandsThatAreNotInputFeedNothing) {
+  platform::Input input;
+  std::vector<std::string> log;
+  RecordFed(input, log);
+  const auto commands =
+      ParseScript("at 0 button X\nat 0 type back\nat 0 reward true\nat 0 quit", "s");
+  for (const auto& c : commands) {
+    SCOPED_TRACE("line " + std::to_string(c.line));
+    EXPECT_FALSE(FeedInput(c, input));
+  }
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(input.PendingPointerEvents(), 0u);
+  input.BeginFrame();
+  EXPECT_FALSE(input.PointerDown());
+  EXPECT_FALSE(input.BackKey());
+}
+
+// The press and the first move have the same fractions, so the different pixels come from the new
+// size alone. X and Y differ as well, which would show if a move mixed them up.
+TEST(ScriptPlayerTest, PositionsUseTheScreenSizeAtTheTimeOfFeeding) {
+  platform::Input input;
+  std::vector<std::string> log;
+  RecordFed(input, log);
+  const auto commands =
+      ParseScript("at 0 press 0.5 0.25\nat 1 move 0.5 0.25\nat 2 move 0 1", "s");
+  ASSERT_EQ(commands.size(), 3u);
+  input.SetScreenSize({100, 200});
+  EXPECT_TRUE(FeedInput(commands[0], input));
+  input.SetScreenSize({400, 200});
+  EXPECT_TRUE(FeedInput(commands[1], input));
+  EXPECT_TRUE(FeedInput(commands[2], input));
+  EXPECT_EQ(log, (std::vector<std::string>{"down 50 50", "move 200 50", "move 0 200"}));
+}
+
+TEST(ScriptPlayerTest, APlayedDragIsHeldFromItsPressUntilItsRelease) {
+  platform::Input input;
+  input.SetScreenSize({100, 200});
+  ScriptPlayer player(ParseScript("at 1 press 0.5 0.5\nat 2 move 0.25 0.5\nat 4 release", "s"));
+  struct Frame {
+    bool down, held, up;
+    glm::vec2 position;  // looked at only while the pointer is held
+  };
+  // One frame for each second from 0 on.
+  const std::vector<Frame> expected = {
+      {false, false, false, {0, 0}},
+      {true, true, false, {50, 100}},
+      {false, true, false, {25, 100}},
+      {false, true, false, {25, 100}},  // no command is due: the hold simply goes on
+      {false, false, true, {0, 0}},
+      {false, false, false, {0, 0}},
+  };
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("second " + std::to_string(i));
+    PlayFrame(player, static_cast<double>(i), input);
+    EXPECT_EQ(input.PointerDown(), expected[i].down);
+    EXPECT_EQ(input.PointerHeld(), expected[i].held);
+    EXPECT_EQ(input.PointerUp(), expected[i].up);
+    if (expected[i].held) EXPECT_EQ(input.PointerPosition(), expected[i].position);
+  }
+}
+
+// A frame shows one tap and one back key at most. The player is finished after the first frame,
+// yet the second tap and the second back key still have to reach the game.
+TEST(ScriptPlayerTest, TapsAndBackKeysDueTogetherTakeAFrameEach) {
+  platform::Input input;
+  input.SetScreenSize({100, 200});
+  ScriptPlayer player(ParseScript("at 0 press 0.5 0.5\nat 0 release\nat 0 press 0.25 0.5\n"
+                                  "at 0 release\nat 0 back\nat 0 back",
+                                  "s"));
+  const std::vector<glm::vec2> taps = {{50, 100}, {25, 100}};
+  for (size_t i = 0; i < taps.size(); ++i) {
+    SCOPED_TRACE("tap " + std::to_string(i));
+    PlayFrame(player, 0, input);
+    EXPECT_TRUE(player.Finished());
+    EXPECT_TRUE(input.PointerDown());
+    EXPECT_TRUE(input.PointerUp());
+    EXPECT_EQ(input.PointerPosition(), taps[i]);
+    EXPECT_TRUE(input.BackKey());
+    // Each tap that waits is two events, its press and its release.
+    EXPECT_EQ(input.PendingPointerEvents(), 2 * (taps.size() - 1 - i));
+  }
+  PlayFrame(player, 0, input);
+  EXPECT_FALSE(input.PointerDown());
+  EXPECT_FALSE(input.PointerUp());
+  EXPECT_FALSE(input.BackKey());
+}
+
 }  // namespace
 }  // namespace app
